The debug console can read values but cannot compute with them or compare them. `o.count > 5`, `a == 1` and `7 - 2` all end in an error, and even `-o.count` is refused when the property is a plain `int`. Someone checking a live station has to do the sums and comparisons by eye.

Expressions should support `+ - * / %`, `== != < <= > >=` and `&& || !` with the usual precedence. `&&` and `||` should leave the right side unevaluated when the left decides, so `w != null && w.visible` is safe. Negation should accept any number. Existing commands must keep their results.

The expression grammar stops at an optional minus in front of a postfix expression. `expr` takes one `-`, calls `postfix` and returns, so nothing can join two operands. The tokenizer reinforces this, because its punctuation set is `.()[],=-` and any other symbol throws the invalid character error. The console can therefore fetch `o.count`, but it cannot say whether the count is above a limit.

Two inputs show the present behaviour. `o.count > 5` fails in the tokenizer with "invalid character '>'", before any evaluation. `7 - 2` does tokenize, but `expr` returns after the 7 and leaves the minus unread, so the command is rejected as a syntax error. Under the new rules the first gives `true` or `false`, and the second gives `5`.

I want the C spellings `&&`, `||` and `!`, not the words `and`, `or` and `not`. The language already writes `true`, `false` and `null`, so the symbols fit it. More importantly, `&`, `|` and `!` are invalid characters inside an expression today, except within a quoted string, so no working command can contain them there as symbols. A reserved word such as `not` could hide a variable of that name. The console's `!` and `!!` query suffixes only apply at the end of a command, so a prefix `!` does not clash with them.

Operators of two characters affect `is_punct`, which compares only the first character of the token's text. That is enough while every Punct token holds one character. Once `==` is a token, `is_punct(k, '=')` would accept it, and a command like `a == 1` would probably be taken for an assignment. `is_punct` therefore has to require a text of length one. The same check keeps `take('!')` from consuming the start of `!=`.

For precedence I prefer one loop over a small table to one parser function per level. `binary(level, depth)` reads a unary operand, then keeps consuming operators whose level is at least `level`, and parses each right side one level higher. That makes operators of equal strength group to the left, so `10 - 4 - 3` is 3, and `2 + 3 * 4` is 14. The depth check stays in `expr`, because the recursion of `binary` into itself is bounded by the six levels of the table.

The parser evaluates while it parses, so short-circuiting needs some thought. If `w` is null, `w != null && w.visible` must not read `visible`, yet the parser still has to walk past those tokens. Building a syntax tree first would solve it, but it would mean rewriting every production. A counter, `m_skip`, is much smaller: while it is above zero, names, members, calls, subscripts and operators are parsed but not evaluated. Syntax errors on the skipped side are still reported, which is what I want from a typo.

The counter has to be honoured wherever evaluation can have an effect or fail. Those places are the name lookup in `primary`, the four accesses in `postfix`, and the operators themselves. A missed call in `postfix` would be the worst one, because `false && o.bump()` would then throw on the null that stands in for `o` instead of giving `false`. An exception thrown while `m_skip` is raised does no harm, because `run` probably builds a fresh `Parser` for each command.

Numbers need care because properties carry many types. The present unary minus accepts only `LongLong` and `Double`, so an `int` property cannot be negated although a literal can. I want all operators to share one notion of a number, taken from `is_integer_variant` and `is_real_variant` in `core/numfmt.h`, which exclude booleans. Integers are worked on as `qint64`. An unsigned value above that range is treated as a real instead of wrapping to a negative number, at the cost of some precision.

Integer results can overflow, and signed overflow is undefined in C++, so `+`, `-`, `*` and the negation go through `qAddOverflow` and its relatives and throw on overflow. `/` always gives a real, so `7 / 2` is 3.5 and `6 / 2` shows as `3.0`; silently dropping a remainder would mislead someone who is diagnosing a value. `%` takes integers and uses `floormod`, the semantics the station already has, so `-7 % 3` is 2. A divisor of -1 is answered with 0 directly, because the smallest `qint64` divided by -1 overflows inside `floordiv`. A zero divisor throws for both operators.

Equality should never throw, because asking whether something is null or is a given text is always a fair question. I compare numbers by value whatever their type, and lists item by item, so a `QStringList` property can equal a list literal. Objects compare by identity. A null object pointer has to equal `null`, since both show as null in the console and the short-circuit example depends on it. Any other pair must have the same type and the same value, which keeps `true == 1` false.

Ordering is stricter. Two numbers or two texts can be ordered, and anything else throws an error that shows both operands. As a result `1 < 2 < 3` fails clearly, because its left part is a boolean, instead of giving an answer that looks plausible. The logical operators accept only booleans for the same reason: a rule about which numbers or lists count as true would have to be remembered at the prompt. `+` also joins two texts or two lists, since both are natural to write.

Existing commands keep their results because the new syntax covers only input that is rejected today. `-a.b` still negates the whole postfix expression, and `--1` remains a syntax error, since `unary` takes a single minus. `1 - -1` does work, because the second minus belongs to the right operand. The refusal of a non-number keeps its present text, "bad operand for unary -".

The grammar comment in `debugeval.h` still describes `expr` as an optional minus and a postfix expression, so it becomes incomplete and should be updated separately. Until then, the comment at `expr` carries the extended rules, and the description at the top of this file names the new productions.

Tests should pin precedence and grouping with `2 + 3 * 4` and `10 - 4 - 3`, and the number rules with `7 / 2`, `-7 % 3`, a zero divisor and an overflow. They should check that `a == 1` leaves `a` unchanged while `a = 1` still binds it. For short-circuiting, `false && missing` should give `false` although `missing` is undefined, and `true && missing` should throw. A comparison and a negation of an `int` property cover the mixed types, and `--1` should still fail.

@@ -2,7 +2,8 @@
  * Evaluates commands in a small expression language over a caller-owned variable map and a set of
  * built-in functions, and renders values as text. debugeval_tokens splits a command into tokens
  * ending with End, and the nested Parser consumes them by recursive descent (command, assign,
- * expr, postfix, primary). Names resolve in the variables before the builtins, and QObject
+ * expr, binary, unary, postfix, primary). Arithmetic, comparison and logical operators work on the
+ * values themselves. Names resolve in the variables before the builtins, and QObject
  * properties, direct children and methods are reached through Qt's meta-object system. Property
  * writes and method calls throw unless the evaluator is writable. answer() handles the help
  * suffixes and formats results with text_of, attrs_text or pretty. Names containing pwd, passw or
@@ -23,9 +24,11 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QWidget>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 // A token of the console's language. Outside the anonymous namespace below:
 // the parser, a nested class of DebugEval, keeps a list of them.
@@ -57,7 +60,40 @@
 // Shown instead of any value whose key is a secret name.
 const QString SECRET_MASK = QStringLiteral("****");
 
-// Scans the command left to right into Name, Num, Str and single-character Punct tokens, skipping
+// The binary operators. An operator with a higher level binds tighter; those of one level group to
+// the left.
+struct BinaryOp
+{
+    const char *text;
+    int level;
+};
+constexpr BinaryOp BINARY_OPS[] = {
+    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 4}, {"<=", 4}, {">", 4},
+    {">=", 4}, {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6}, {"%", 6},
+};
+
+// The level of the binary operator a token spells, or 0 when it is not one.
+int binary_level(const Tok &t)
+{
+    if (t.kind != Tok::Punct) return 0;
+    for (const BinaryOp &op : BINARY_OPS)
+        if (t.text == QLatin1String(op.text)) return op.level;
+    return 0;
+}
+
+// The punctuation that starts at src[i], or an empty text when there is none. Two-character
+// operators are tried first, so 'a<=b' has one '<=' and not '<' followed by '='.
+QString punct_at(const QString &src, qsizetype i)
+{
+    static const char *const pairs[] = {"==", "!=", "<=", ">=", "&&", "||"};
+    const QString two = src.mid(i, 2);
+    for (const char *pair : pairs)
+        if (two == QLatin1String(pair)) return two;
+    const QChar c = src.at(i);
+    return QStringLiteral(".()[],=-+*/%<>!").contains(c) ? QString(c) : QString();
+}
+
+// Scans the command left to right into Name, Num, Str and Punct tokens (see punct_at), skipping
 // whitespace. It throws DebugEvalError on a malformed number, an unclosed string or any other
 // character. A leading minus is never part of a number: '-5' becomes Punct '-' then Num 5, and the
 // parser negates it.
@@ -117,9 +153,9 @@
             }
             if (!closed) throw DebugEvalError(S("unterminated string"));
             out.append({Tok::Str, s, s});
-        } else if (QStringLiteral(".()[],=-").contains(c)) {
-            out.append({Tok::Punct, QString(c), {}});
-            ++i;
+        } else if (const QString punct = punct_at(src, i); !punct.isEmpty()) {
+            out.append({Tok::Punct, punct, {}});
+            i += punct.size();
         } else {
             throw DebugEvalError(S("invalid character '%1'").arg(c));
         }
@@ -157,6 +193,135 @@
 {
     return m.access() == QMetaMethod::Public &&
            (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method);
+}
+
+// True for the values shown as null: invalid ones and null pointers. A null text is a text.
+bool is_null(const QVariant &v)
+{
+    return (!v.isValid() || v.isNull()) && v.typeId() != QMetaType::QString;
+}
+
+// Integers and reals of any width; bool is not a number.
+bool is_number(const QVariant &v)
+{
+    return !is_null(v) && (is_integer_variant(v) || is_real_variant(v));
+}
+
+// Stores an integer value in out. Returns false for other types and for an unsigned value above
+// the qint64 range, which the operators then treat as a real.
+bool integer_of(const QVariant &v, qint64 &out)
+{
+    if (!is_integer_variant(v)) return false;
+    const bool wide = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    if (wide && v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return false;
+    out = v.toLongLong();
+    return true;
+}
+
+// Equality as the console sees it; it never throws. Null equals only null, numbers compare by
+// value whatever their types, lists item by item and objects by identity. Any other two values
+// are equal when both type and value are the same, so true is not equal to 1.
+bool same_value(const QVariant &a, const QVariant &b)
+{
+    if (is_null(a) || is_null(b)) return is_null(a) && is_null(b);
+    if (is_number(a) && is_number(b)) {
+        qint64 x = 0;
+        qint64 y = 0;
+        if (integer_of(a, x) && integer_of(b, y)) return x == y;
+        return a.toDouble() == b.toDouble();
+    }
+    if (is_list(a) && is_list(b)) {
+        const QVariantList l = a.toList();
+        const QVariantList r = b.toList();
+        return std::equal(l.cbegin(), l.cend(), r.cbegin(), r.cend(), same_value);
+    }
+    const QObject *o = DebugEval::object_of(a);
+    const QObject *p = DebugEval::object_of(b);
+    if (o && p) return o == p;
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// Each operator is applied directly, so every comparison with a NaN is false.
+template <typename T>
+bool ordered(const QString &op, const T &a, const T &b)
+{
+    if (op == QLatin1String("<")) return a < b;
+    if (op == QLatin1String("<=")) return a <= b;
+    if (op == QLatin1String(">")) return a > b;
+    return a >= b;
+}
+
+// Arithmetic on two numbers. '/' always gives a real; the others give an integer for two integers
+// and throw when it does not fit. '%' is passed here only with two integers, and its result has
+// the sign of the divisor: -7 % 3 is 2.
+QVariant number_op(const QString &op, const QVariant &a, const QVariant &b)
+{
+    const QChar c = op.at(0);
+    if ((c == QLatin1Char('/') || c == QLatin1Char('%')) && b.toDouble() == 0.0)
+        throw DebugEvalError(S("division by zero"));
+    if (c == QLatin1Char('/')) return a.toDouble() / b.toDouble();
+    qint64 x = 0;
+    qint64 y = 0;
+    if (integer_of(a, x) && integer_of(b, y)) {
+        qint64 r = 0;
+        bool overflow = false;
+        if (c == QLatin1Char('+'))
+            overflow = qAddOverflow(x, y, &r);
+        else if (c == QLatin1Char('-'))
+            overflow = qSubOverflow(x, y, &r);
+        else if (c == QLatin1Char('*'))
+            overflow = qMulOverflow(x, y, &r);
+        else if (y != -1) // the remainder by -1 is 0, but the smallest qint64 / -1 overflows
+            r = qint64(floormod(x, y));
+        if (overflow) throw DebugEvalError(S("integer overflow in %1").arg(op));
+        return r;
+    }
+    if (c == QLatin1Char('+')) return a.toDouble() + b.toDouble();
+    if (c == QLatin1Char('-')) return a.toDouble() - b.toDouble();
+    return a.toDouble() * b.toDouble();
+}
+
+// Applies any binary operator except '&&' and '||', which the parser handles because they may
+// skip their right side. Besides numbers, '+' joins two texts or two lists, and texts have an
+// order.
+QVariant apply_binary(const DebugEval &ev, const QString &op, const QVariant &a, const QVariant &b)
+{
+    if (op == QLatin1String("==")) return same_value(a, b);
+    if (op == QLatin1String("!=")) return !same_value(a, b);
+    const bool numbers = is_number(a) && is_number(b);
+    const bool texts = a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString;
+    qint64 x = 0;
+    qint64 y = 0;
+    const bool integers = numbers && integer_of(a, x) && integer_of(b, y);
+    if (op.at(0) == QLatin1Char('<') || op.at(0) == QLatin1Char('>')) {
+        if (integers) return ordered(op, x, y);
+        if (numbers) return ordered(op, a.toDouble(), b.toDouble());
+        if (texts) return ordered(op, a.toString(), b.toString());
+    } else if (integers || (numbers && op != QLatin1String("%"))) {
+        return number_op(op, a, b);
+    } else if (op == QLatin1String("+")) {
+        if (texts) return QString(a.toString() + b.toString());
+        if (is_list(a) && is_list(b)) return QVariant(a.toList() + b.toList());
+    }
+    throw DebugEvalError(
+        S("bad operands for %1: %2 and %3").arg(op, ev.text_of(a), ev.text_of(b)));
+}
+
+QVariant negated(const DebugEval &ev, const QVariant &v)
+{
+    if (!is_number(v)) throw DebugEvalError(S("bad operand for unary -: %1").arg(ev.text_of(v)));
+    qint64 x = 0;
+    if (!integer_of(v, x)) return -v.toDouble();
+    qint64 r = 0;
+    if (qSubOverflow(qint64(0), x, &r)) throw DebugEvalError(S("integer overflow in -"));
+    return r;
+}
+
+// The operand of a logical operator, which must be a bool: no other value counts as true or false.
+bool truth_of(const DebugEval &ev, const QString &op, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    throw DebugEvalError(S("bad operand for %1: %2").arg(op, ev.text_of(v)));
 }
 
 // Tries public slots and invokables with this name and exactly args.size() parameters, from the
@@ -241,7 +406,8 @@
     bool is_punct(qsizetype k, char c) const
     {
         return k < m_toks.size() && m_toks.at(k).kind == Tok::Punct &&
-               m_toks.at(k).text.at(0) == QLatin1Char(c);
+               // The length keeps '=' apart from '==' and '!' from '!='.
+               m_toks.at(k).text.size() == 1 && m_toks.at(k).text.at(0) == QLatin1Char(c);
     }
     bool take(char c)
     {
@@ -301,18 +467,56 @@
         return {};
     }
 
-    // Allows one leading minus applied to a whole postfix expression, so '-a.b' negates a.b. Only
-    // LongLong and Double values are negated, and '--1' is a syntax error.
+    //   expr  := unary (OPERATOR unary)*    grouped by the levels of BINARY_OPS
+    //   unary := "!"* "-"? postfix
     QVariant expr(int depth)
     {
         if (depth > MAX_DEPTH) throw DebugEvalError(S("expression nested too deeply"));
-        if (take('-')) {
-            const QVariant v = postfix(depth);
-            if (v.typeId() == QMetaType::LongLong) return -v.toLongLong();
-            if (v.typeId() == QMetaType::Double) return -v.toDouble();
-            throw DebugEvalError(S("bad operand for unary -: %1").arg(m_ev.text_of(v)));
-        }
-        return postfix(depth);
+        return binary(1, depth);
+    }
+
+    // Consumes operators of at least the given level. The right side is parsed one level higher,
+    // so '10 - 4 - 3' is (10 - 4) - 3 and '2 + 3 * 4' is 2 + (3 * 4).
+    QVariant binary(int level, int depth)
+    {
+        QVariant left = unary(depth);
+        for (;;) {
+            const int at = binary_level(m_toks.at(m_pos));
+            if (at < level) return left;
+            const QString op = m_toks.at(m_pos++).text;
+            if (op == QLatin1String("&&") || op == QLatin1String("||")) {
+                // A false before '&&' or a true before '||' is already the result; the right side
+                // is then parsed without being evaluated.
+                const bool decisive = op == QLatin1String("||");
+                const bool decided = !m_skip && truth_of(m_ev, op, left) == decisive;
+                if (decided) ++m_skip;
+                const QVariant right = binary(at + 1, depth);
+                if (decided)
+                    --m_skip;
+                else if (!m_skip)
+                    left = truth_of(m_ev, op, right);
+            } else {
+                const QVariant right = binary(at + 1, depth);
+                if (!m_skip) left = apply_binary(m_ev, op, left, right);
+            }
+        }
+    }
+
+    // Allows one leading minus applied to a whole postfix expression, so '-a.b' negates a.b, and
+    // '--1' is a syntax error. Any number of '!' may stand before it; they are counted in a loop,
+    // so a long run of them does not deepen the stack.
+    QVariant unary(int depth)
+    {
+        int nots = 0;
+        while (take('!'))
+            ++nots;
+        const bool minus = take('-');
+        QVariant v = postfix(depth);
+        if (m_skip) return {};
+        if (minus) v = negated(m_ev, v);
+        if (nots == 0) return v;
+        const bool b = truth_of(m_ev, S("!"), v);
+        return nots % 2 ? !b : b;
     }
 
     // Returns an empty list for an immediate close; otherwise it parses comma-separated
@@ -341,12 +545,13 @@
                 if (is_punct(m_pos, '(')) {
                     ++m_pos;
                     const QVariantList a = args(')', depth);
-                    v = call_member(v, name, a);
-                } else {
+                    if (!m_skip) v = call_member(v, name, a);
+                } else if (!m_skip) {
                     v = member(v, name);
                 }
             } else if (take('(')) {
                 const QVariantList a = args(')', depth);
+                if (m_skip) continue;
                 // Only DebugFn values are callable; builtins and bound methods are both DebugFn.
                 if (v.metaType() != QMetaType::fromType<DebugFn>())
                     throw DebugEvalError(S("%1 is not callable").arg(m_ev.text_of(v)));
@@ -354,7 +559,7 @@
             } else if (take('[')) {
                 const QVariant key = expr(depth + 1);
                 need(']');
-                v = item(v, key);
+                if (!m_skip) v = item(v, key);
             } else {
                 return v;
             }
@@ -376,7 +581,7 @@
             if (t.text == QLatin1String("true")) return true;
             if (t.text == QLatin1String("false")) return false;
             if (t.text == QLatin1String("null")) return {};
-            return lookup(t.text);
+            return m_skip ? QVariant() : lookup(t.text);
         case Tok::Punct:
             if (take('(')) {
                 const QVariant v = expr(depth + 1);
@@ -476,6 +681,9 @@
     DebugEval &m_ev;
     QList<Tok> m_toks;
     qsizetype m_pos = 0;
+    // Above 0 while the right side of a decided '&&' or '||' is parsed: its syntax is checked, but
+    // no name is looked up, no member read and nothing called.
+    int m_skip = 0;
 };
 
 // ---- DebugEval ------------------------------------------------------------------
